In the assembly-schemes command tests, eight tests save a catalogue and then run the command as two separate steps. They also assemble the expected output by hand, joining one piece per missing drawing to a copy of the "total blocks" line. The texts that matter, such as which drawings are missing and what the total is, get lost in that repetition, and a change of wording would have to be made in nine tests. Let each of the eight state just its items, the missing names in order and the total. Every check must stay as strict as it is now.

The eight tests that hand items to the command have the same ending. Each calls MakeCatalogue with kCatalogue and a list of items, then compares Printed() with an expected text. That text is some number of Missing(...) calls joined with plus signs, followed by a literal such as u"\ntotal blocks = 0". Only three things differ between the tests: the items, the names reported missing and the count.

The cause is that the fixture's only helper for the output covers half of it. Missing builds the line for one absent drawing, but nothing builds the whole output, so each test joins the lines itself and writes out the total line again. With the test of the empty catalogue, that literal stands in nine tests. The walk-order test shows the cost best: five Missing calls and a total literal are spread over two lines to say "1, 2, 3, 4, 5, and nothing counted".

I replace Missing with Report, which takes the missing names in order and the total, and returns everything the command should print for a catalogue it can read. It starts with an empty text, appends one "Fali" line per name and ends with the total line. Missing has no use of its own once the tests call Report, so its expression moves into the loop, and the comment that describes the line format moves with it. The wording of both kinds of line then sits in one function.

The second helper, PrintedFor, takes the items, saves them as the catalogue through MakeCatalogue and returns Printed(). I keep Printed as a separate function because it is the step that clears m_printed and runs the command, and a run without saving any items first is still needed, as the empty-catalogue test shows. Giving Printed a defaulted list of items would blur the difference between "no catalogue was saved" and "a catalogue with no items was saved".

A smaller alternative is a helper for the total line alone, with the Missing calls left in place. That removes the repeated literal but keeps the chains of plus signs, which are the harder part to read. A parameterized test would go too far in the other direction: the cases need different preparation, such as a folder in place of a file, null values or nested groups, and their names explain what each one is for.

Take the test with one item naming a.dwg, b.dwg and a.dwg, where only b.dwg exists. Today the expected text is Missing(u"a.dwg") twice plus u"\ntotal blocks = 1". With the new helper it is Report({u"a.dwg", u"a.dwg"}, 1), whose loop runs twice and appends the same "Fali" line each time, before the total line with 1. The two texts are equal code unit for code unit. The repeated name has to stay repeated, so the parameter is a vector and not a set.

When nothing is missing, as in the test with three existing drawings, the call is Report({}, 3). The loop body never runs and the result is u"\ntotal blocks = 3", the same as the literal it replaces. The name with percent sequences, u"čvor %s 100%d.dwg", is also safe: Report only concatenates, so the name reaches the expected text literally and the test still detects a command that uses it as a format.

One thing does become less direct. The digits of the total now come from Platform::ToText instead of standing in each literal. ToText is declared to give plain decimal digits, and the fixture already uses it for property names, but the command probably formats its own count with some helper from the same library. To keep an independent anchor, the test of the empty catalogue goes on comparing with the full literal u"\ntotal blocks = 0", and its comment says why it does not use Report.

Evaluation order inside EXPECT_EQ needs a look, because PrintedFor saves a catalogue and runs the command while Report is an argument of the same comparison. Report reads only the installation's path and its own arguments, and neither depends on the saved catalogue or on m_printed, so either order gives the same result. The braced lists contain commas, but they stand inside the parentheses of the function calls, so the macro still sees two arguments.

No new test is needed, since the behaviour under test is the same and all eight comparisons stay exact equalities over the whole output. What they must go on pinning down is the order of the missing lines, a line for every reference, and the total at the end. Report preserves the order of its names and always ends with the total, so a swapped, dropped or additional line still fails. The comments on the individual cases also remain true, including the one about the depth-first walk, which now stands directly above its single assertion.

@@ -54,10 +54,20 @@
         item->SetProperty((u"AS_BLOCK" + Platform::ToText(n)).c_str(), value);
     }
 
-    CString Missing(const CString& name) const {
-        // The expected line for one missing drawing: a line feed, "Fali ", the installation path,
+    // All that the command should print for a catalogue that it can read: a line for each of these
+    // missing drawings, in this order, and then the total.
+    CString Report(const std::vector<CString>& missing, int total) const {
+        CString report;
+        // The line for one missing drawing: a line feed, "Fali ", the installation path,
         // "assemblyElements" with a backslash, then the name exactly as stored.
-        return u"\nFali " + installation.Path() + u"assemblyElements\\" + name;
+        for (const CString& name : missing)
+            report += u"\nFali " + installation.Path() + u"assemblyElements\\" + name;
+        return report + u"\ntotal blocks = " + Platform::ToText(total);
+    }
+    // Saves a catalogue with these items at its top level, then runs the command.
+    CString PrintedFor(const std::vector<CatalogItemPtr>& items) {
+        MakeCatalogue(kCatalogue, items);
+        return Printed();
     }
     CString Printed() {
         // Cleared first, so each call returns only what this run of the command printed.
@@ -73,7 +83,8 @@
 };
 
 TEST_F(AssemblySchemes, AnEmptyCataloguePrintsOnlyTheTotal) {
-    // With no items only the total line is printed, with zero.
+    // With no items only the total line is printed, with zero. The text is written out here and
+    // not taken from Report, so that one check does not depend on how Report builds it.
     EXPECT_EQ(Printed(), u"\ntotal blocks = 0");
 }
 
@@ -82,36 +93,33 @@
     MakeDrawing("b.dwg");
     MakeDrawing("c.dwg");
     // All three named files exist, so each one adds to the total.
-    MakeCatalogue(kCatalogue, {Scheme(u"1", {u"a.dwg", u"b.dwg", u"c.dwg"})});
-    EXPECT_EQ(Printed(), u"\ntotal blocks = 3");
+    EXPECT_EQ(PrintedFor({Scheme(u"1", {u"a.dwg", u"b.dwg", u"c.dwg"})}), Report({}, 3));
 }
 
 TEST_F(AssemblySchemes, AFileThatTwoItemsNameIsCountedTwice) {
     MakeDrawing("a.dwg");
     // Counting is per reference, not per distinct file: one file named by two items gives 2.
-    MakeCatalogue(kCatalogue, {Scheme(u"1", {u"a.dwg"}), Scheme(u"2", {u"a.dwg"})});
-    EXPECT_EQ(Printed(), u"\ntotal blocks = 2");
+    EXPECT_EQ(PrintedFor({Scheme(u"1", {u"a.dwg"}), Scheme(u"2", {u"a.dwg"})}), Report({}, 2));
 }
 
 TEST_F(AssemblySchemes, EachMissingFileHasALineAndTheWalkGoesOn) {
     MakeDrawing("b.dwg");
     // Lines follow the order of the properties: both references to the absent a.dwg are reported,
     // and only b.dwg is counted.
-    MakeCatalogue(kCatalogue, {Scheme(u"1", {u"a.dwg", u"b.dwg", u"a.dwg"})});
-    EXPECT_EQ(Printed(), Missing(u"a.dwg") + Missing(u"a.dwg") + u"\ntotal blocks = 1");
+    EXPECT_EQ(PrintedFor({Scheme(u"1", {u"a.dwg", u"b.dwg", u"a.dwg"})}),
+              Report({u"a.dwg", u"a.dwg"}, 1));
 }
 
 TEST_F(AssemblySchemes, AFolderInAFilesPlaceIsMissing) {
     std::filesystem::create_directories(Drawing("a.dwg"));
-    MakeCatalogue(kCatalogue, {Scheme(u"1", {u"a.dwg"})});
-    EXPECT_EQ(Printed(), Missing(u"a.dwg") + u"\ntotal blocks = 0");
+    EXPECT_EQ(PrintedFor({Scheme(u"1", {u"a.dwg"})}), Report({u"a.dwg"}, 0));
 }
 
 TEST_F(AssemblySchemes, ANameIsPrintedAsItIsWhateverItHolds) {
     // Percent sequences and non-ASCII letters come out literally, so the name is never used as a
     // format.
-    MakeCatalogue(kCatalogue, {Scheme(u"1", {u"čvor %s 100%d.dwg"})});
-    EXPECT_EQ(Printed(), Missing(u"čvor %s 100%d.dwg") + u"\ntotal blocks = 0");
+    EXPECT_EQ(PrintedFor({Scheme(u"1", {u"čvor %s 100%d.dwg"})}),
+              Report({u"čvor %s 100%d.dwg"}, 0));
 }
 
 TEST_F(AssemblySchemes, EmptyNullAndAbsentPropertiesArePassedOverSilently) {
@@ -121,8 +129,7 @@
     const auto null = Leaf(u"2", u"2");
     for (int n = 1; n <= 6; ++n)
         SetBlock(null, n, CDataBox());
-    MakeCatalogue(kCatalogue, {empty, null, Leaf(u"3", u"3")});
-    EXPECT_EQ(Printed(), u"\ntotal blocks = 0");
+    EXPECT_EQ(PrintedFor({empty, null, Leaf(u"3", u"3")}), Report({}, 0));
 }
 
 TEST_F(AssemblySchemes, SixPropertiesAreReadByTheirNames) {
@@ -133,8 +140,7 @@
         SetBlock(item, n, CDataBox::OfText((u"block" + Platform::ToText(n)).c_str()));
     // The lowercase name is not read, so "other" never appears.
     item->SetProperty(u"as_block2", CDataBox::OfText(u"other"));
-    MakeCatalogue(kCatalogue, {item});
-    EXPECT_EQ(Printed(), Missing(u"block1") + Missing(u"block6") + u"\ntotal blocks = 0");
+    EXPECT_EQ(PrintedFor({item}), Report({u"block1", u"block6"}, 0));
 }
 
 TEST_F(AssemblySchemes, AGroupIsWalkedWholeBeforeItsNextSiblingAndItsOwnPropertiesDoNotCount) {
@@ -142,10 +148,9 @@
     const auto outer = Group(u"g", u"g", {Scheme(u"1", {u"1"}), inner, Scheme(u"4", {u"4"})});
     // The group's own AS_BLOCK1 must not be printed; only leaves are read.
     SetBlock(outer, 1, CDataBox::OfText(u"of the group"));
-    MakeCatalogue(kCatalogue, {outer, Scheme(u"5", {u"5"})});
     // Depth first: the inner group's 2 and 3 come between 1 and 4, and the sibling 5 comes last.
-    EXPECT_EQ(Printed(), Missing(u"1") + Missing(u"2") + Missing(u"3") + Missing(u"4") +
-                             Missing(u"5") + u"\ntotal blocks = 0");
+    EXPECT_EQ(PrintedFor({outer, Scheme(u"5", {u"5"})}),
+              Report({u"1", u"2", u"3", u"4", u"5"}, 0));
 }
 
 TEST_F(AssemblySchemes, ACatalogueThatIsNotDeclaredPrintsWhyInPlaceOfACount) {
